One malformed record in a "decals" file costs the track every decal after it. Reading stops at the first text that does not fit, and nothing says so. Even blank space before the first record leaves the ground with no decals at all. A single typing mistake should cost only the record it is in. The reader should carry on with the next record and print a warning that gives the line where the malformed text starts. Blank space before the first record should be accepted. Well-formed files must load exactly as they do now, and the present warnings keep their wording.

The reading loop in `decal_read_file` takes one record per turn with a single `fs_scanf` call and leaves the loop as soon as fewer than six fields are converted. That one test covers two different situations. At the end of the file, leaving is right. In the middle of the file it means that somebody mistyped a number, and then every record behind the mistake is dropped as well, without a message.

Take three lines: `[ 100 200 ] 0 10 1 @a.png`, then `[ 300 200 ] 0 ten 1 @b.png`, then `[ 500 200 ] 0 10 1 @c.png`. The first turn converts six fields and goes on to the checks. The second converts 300, 200 and 0, fails at `ten` and returns 3, so the loop breaks. The third record is never looked at, although nothing is wrong with it. The person who wrote the file sees a ground with one decal and gets no hint where to look.

There is a smaller trap in the format string. It begins with a literal `[`, and a literal in a scanf format does not skip white space before it. The trailing space in the format swallows the white space after each record, so this works between records but not before the first one. A file that opens with a blank line converts nothing on the first call, and the ground ends up without decals.

The loss can also become permanent. The header says that the decal's name is kept so that it can be written back on save. The editor therefore probably writes out only the decals that were accepted, and saving a track after such a load would remove the unread records from the file. That makes one silent early stop worse than it looks at first.

The smallest repair would keep `fs_scanf` and, after a failure, read characters up to the next line feed. That goes wrong when the missing field is the last number and the name is missing too. After `[ 300 200 ] 0 10` and a line feed, `%f` skips the line feed while it looks for the aspect and stops at the `[` of the next record. Skipping to the end of the line would then throw away a good record. It would also depend on exactly where `fs_scanf` leaves the stream after a mismatch, which its declaration does not promise, and it would give me no line number for the message.

So I read the whole text into a `std::string` with `fs_getc` and walk over it with a pointer. The position after a failure is then exact, and the reader can look ahead without pushing characters back. The cost is holding the file in memory while it is read, which is reasonable for a text list of decals. Calling `sscanf` on the remaining text is the other obvious route, but many implementations measure the whole remaining string on each call, so a long file would take quadratic time. Small functions for a character, a number and a name avoid that.

Well-formed files have to give the same decals. `strtof` skips leading white space and accepts the same number syntax as `%f`, including infinities and NaN, which the `std::isfinite` checks still reject. Fields may still be spread over several lines, and two records may still share a line, because no step treats a line feed differently from a space. A name still ends at white space or after 1023 characters. The two do differ on a damaged number such as `1e`, where `strtof` accepts the 1 and leaves the `e`. The field after it then fails or, if the number was the aspect, `e` becomes the name and is refused by `fs_data_name_is_safe`, which requires a leading `@`.

After a failure the reader moves on word by word until it stands on a `[`. Skipping whole words means that a bracket inside a texture name, as in `@rock[1].png`, is not mistaken for a new record. If parsing already stopped at a `[`, the reader stays there, and that handles the record whose last fields are missing. The loop always advances, because a record that fails has either consumed its own `[` or begins with some other character, which the word skip passes over.

With the three-line example, the new loop takes the first record and fails at `ten` in the second. It prints `Warning: malformed decal on line 2 skipped`, steps over `ten`, `1` and `@b.png`, and stands at the bracket that opens line 3. The third record then reaches the same checks as before. With the short record `[ 300 200 ] 0 10` in the middle instead, the aspect finds no number before the bracket on line 3, so the warning again names line 2 and the third record is kept.

A missing name needs a rule of its own. With `%1023s`, a record that ends after its aspect takes the `[` of the next record as its name. I treat a word that begins with `[` as no name at all, so the following record survives. No usable texture is lost by this, since a data name has to begin with `@`. Such a word used to produce the warning that it is not a data name, and it now produces the malformed warning.

Two more inputs behave differently from today. Stray text after the last record, or a final record that is cut short, ended the reading quietly and now gives a warning. A zero byte would end the C string early, so it is stored as `?` and spoils only the record or name it occurs in. The line number is counted up to the start of the malformed text, and the count continues from the previous warning, so many mistakes in one file do not cause repeated counting from the top.

The parser fills a `decal` directly instead of returning five floats through separate pointers. The checks then read `d.x`, `d.size` and so on, and the block that copied the locals into the record disappears, leaving only the sine and cosine to compute. The expressions for `hx` and `hz` keep their form and their types, so a decal near the border is accepted or refused exactly as before. The texts of the existing warnings are untouched.

The effect on callers is limited. `track/ground_file.cpp` and the decal fuzzer call `decal_read_file` with an open file, and the signature stays the same. The file is now always consumed to its end, even when it contains malformed text, so a caller that asks `fs_read_error` afterwards learns about the whole file. I still have to check whether any existing test expects the decals behind malformed text to be missing.

Tests should pin down the three-line example, with two decals and a warning naming line 2, and the record without aspect and name, with the record after it kept. A file that begins with a blank line should load all its decals without a warning, and so should one where a record is split across lines. A record without a name followed by a good one, an unfinished last record, and an empty file that gives neither decals nor messages complete the set. Since the reader now goes on after garbage, the fuzzer is also worth running, because it reaches the checks far more often than before.

@@ -1,14 +1,19 @@
 /*
  * Keeps a ground's decals and an 8 x 8 grid whose cells list, in ascending order, the indices of
- * the decals whose bounding box reaches them. Reading a file appends the accepted records and then
- * builds the grid in one pass; a query turns a world rectangle into a block of cells and merges
+ * the decals whose bounding box reaches them. Reading a file appends the accepted records, goes on
+ * behind malformed ones at the next '[', and then builds the grid in one pass; a query turns a
+ * world rectangle into a block of cells and merges
  * their lists. Insertion and removal both work out the cells from the decal's present place, size
  * and rotation, so a decal has to leave the grid before those change and be inserted again
  * afterwards.
  */
 #include "track/decal.h"
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include "foundation/data_file.h"
 #include "foundation/msg_ring.h"
 #include "foundation/strpool.h"
@@ -144,28 +149,123 @@
     return cell_lists_gather(g->decal_grid, 8, cx0, cz0, cx1, cz1, g->decal_merge, count);
 }
 
+// A place in the zero-terminated text of a "decals" file.
+struct decal_text {
+    const char* at;       // the next character to read
+    const char* counted;  // line feeds before this one are counted in line
+    int line;             // 1 for the first
+};
+
+static std::string decal_text_load(data_file* f)
+{
+    std::string text;
+    // A zero byte would end the text early; as '?' it spoils only the record it is in.
+    for (int c = fs_getc(f); c != EOF; c = fs_getc(f))
+        text.push_back(c ? (char)c : '?');
+    return text;
+}
+
+static bool decal_text_is_space(char c)
+{
+    return isspace((unsigned char)c) != 0;
+}
+
+static void decal_text_skip_spaces(decal_text* t)
+{
+    while (decal_text_is_space(*t->at))
+        t->at++;
+}
+
+static bool decal_text_char(decal_text* t, char c)
+{
+    decal_text_skip_spaces(t);
+    if (*t->at != c)
+        return false;
+    t->at++;
+    return true;
+}
+
+static bool decal_text_float(decal_text* t, float* v)
+{
+    char* end;
+    *v = strtof(t->at, &end);
+    if (end == t->at)
+        return false;
+    t->at = end;
+    return true;
+}
+
+static bool decal_text_name(decal_text* t, char* name, int capacity)
+{
+    decal_text_skip_spaces(t);
+    // A '[' here opens the next record: this one has no name.
+    if (*t->at == '[')
+        return false;
+    int n = 0;
+    while (n < capacity - 1 && *t->at && !decal_text_is_space(*t->at))
+        name[n++] = *t->at++;
+    name[n] = 0;
+    return n > 0;
+}
+
+// Reads "[ x z ] angle size aspect name"; on failure the place is where the text stopped fitting.
+static bool decal_text_record(decal_text* t, decal* d, char* name, int capacity)
+{
+    return decal_text_char(t, '[') && decal_text_float(t, &d->x) && decal_text_float(t, &d->z) &&
+           decal_text_char(t, ']') && decal_text_float(t, &d->angle) &&
+           decal_text_float(t, &d->size) && decal_text_float(t, &d->aspect) &&
+           decal_text_name(t, name, capacity);
+}
+
+// Moves on to the next '[', word by word, so that one inside a texture name does not count.
+static void decal_text_resync(decal_text* t)
+{
+    while (*t->at && *t->at != '[') {
+        while (*t->at && !decal_text_is_space(*t->at))
+            t->at++;
+        decal_text_skip_spaces(t);
+    }
+}
+
+// Line of a place at or after the one asked for last.
+static int decal_text_line(decal_text* t, const char* place)
+{
+    for (; t->counted < place; t->counted++)
+        if (*t->counted == '\n')
+            t->line++;
+    return t->line;
+}
+
 void decal_read_file(ground* g, data_file* f)
 {
     make_containers(g);
+    const std::string text = decal_text_load(f);
+    decal_text t = {text.c_str(), text.c_str(), 1};
     for (;;) {
-        float x, z, angle, size, aspect;
+        decal_text_skip_spaces(&t);
+        if (!*t.at)
+            break;
+        const char* start = t.at;
+        decal d = {};
         char name[1024];
-        // A record needs all six fields; the end of the file or malformed text stops the reading,
-        // and the decals accepted so far stay.
-        if (fs_scanf(f, "[ %f %f ] %f %f %f %1023s ", &x, &z, &angle, &size, &aspect, name) < 6)
-            break;
+        // A record needs all six fields; one that lacks some costs no other record.
+        if (!decal_text_record(&t, &d, name, sizeof name)) {
+            msg_printf("Warning: malformed decal on line %d skipped", decal_text_line(&t, start));
+            decal_text_resync(&t);
+            continue;
+        }
         // A decal of no size divides by zero when it is drawn.
-        if (!std::isfinite(x) || !std::isfinite(z) || !std::isfinite(angle) || !std::isfinite(size) ||
-            !std::isfinite(aspect) || !(size > 0) || !(aspect > 0)) {
+        if (!std::isfinite(d.x) || !std::isfinite(d.z) || !std::isfinite(d.angle) ||
+            !std::isfinite(d.size) || !std::isfinite(d.aspect) || !(d.size > 0) || !(d.aspect > 0)) {
             msg_printf("Warning: bad decal '%.900s' skipped", name);
             continue;
         }
         // A decal must lie at least partly on the ground: one wholly off it
         // is never seen, and its far corners are past what drawing can hold.
-        const double hx = std::fabs(cos(angle) * aspect * size / 2) + std::fabs(sin(angle) * size / 2);
-        const double hz = std::fabs(cos(angle) * size / 2) + std::fabs(sin(angle) * aspect * size / 2);
+        const double hx = std::fabs(cos(d.angle) * d.aspect * d.size / 2) + std::fabs(sin(d.angle) * d.size / 2);
+        const double hz = std::fabs(cos(d.angle) * d.size / 2) + std::fabs(sin(d.angle) * d.aspect * d.size / 2);
         const double E = g->extent;
-        if (!(x + hx >= 0 && x - hx <= E && z + hz >= 0 && z - hz <= E)) {
+        if (!(d.x + hx >= 0 && d.x - hx <= E && d.z + hz >= 0 && d.z - hz <= E)) {
             msg_printf("Warning: bad decal '%.900s' skipped", name);
             continue;
         }
@@ -173,7 +273,6 @@
             msg_printf("Warning: decal texture '%.900s' is not a data name", name);
             continue;
         }
-        decal d = {};
         if (g->render_method == RENDER_METHOD_SOFTWARE) {
             if (!tileinfo_texture_loaders.image ||
                 !tileinfo_texture_loaders.image(name, &d.image, &d.image_w, &d.image_h))
@@ -183,13 +282,8 @@
         }
         if (!d.image && !d.texture)
             continue;
-        d.x = x;
-        d.z = z;
-        d.angle = angle;
-        d.size = size;
-        d.aspect = aspect;
-        d.sin_a = sinf(angle);
-        d.cos_a = cosf(angle);
+        d.sin_a = sinf(d.angle);
+        d.cos_a = cosf(d.angle);
         // The name buffer lasts for one turn of the loop, so the record keeps the pooled string
         // instead.
         d.name = strpool_intern(name);
